`restamp_since` takes a filter that is meant to limit the restamp to the subtrees of the given positions, but it honours the filter only when it recomputes the scopes. When the canvas scope is unchanged and `force` is false, the filter is ignored, and elements outside the chosen subtrees can be restamped too. Even an empty filter, which should admit nothing, leaves every basis element open to change. The filter should mean the same thing in both situations, so that a caller who restricts a restamp never sees other layers altered. Calls without a filter should behave as they do today.

The weakness is in how `restamp_since` chooses the nodes it works on. `recompute` is true when the caller sets `force` or when the canvas scope differs from `basis.active`. In that branch `token_nodes_with` receives the filter, so only nodes inside the requested subtrees are collected. In the other branch the function calls `node_elements(s, basis.token_nodes)` and never looks at `filter`. Whether the argument has any effect therefore depends on whether the active scope happened to change, which a caller has no reason to expect.

Take a basis with nodes at positions 2, 5 and 8, all in scope 0, and a filter holding position 4, whose subtree ends at 7. With `force` false and an unchanged scope, the present code fetches the elements for all three positions and resolves new values for all of them, so the layers at 2 and 8 can be restamped although they lie outside the range from 4 up to but not including 7. With the new code, `admits` refuses 2 because the range starts at 4, accepts 5, and refuses 8 because the range has already ended. `fresh` then holds the single node (5, 0), and `fresh_at` maps 5 to index 0. With an empty filter the present branch still takes all three nodes, while the new one takes none.

The simplest remedy would be to treat a filter as a reason to recompute, but I don't want that. It would walk the page and work out every scope again, although the comment above `recompute` says that the stored scope numbers still hold in this case. Selecting from the basis nodes keeps those numbers and leaves the choice between recomputing and reusing as it is.

Another option is to test the filter late, when each element is about to be compared. That would give the right elements, but only after the excluded ones had been looked up and their tokens resolved. Narrowing the node list first means that `node_elements` and `values_with` deal only with the admitted nodes. It also lets the result go into `fresh`, so `current` picks it up without a further case. The code that matches basis nodes to `fresh_at` probably needs no change, because the recomputing branch already leaves positions out of that map, but I still have to check that it skips a missing position.

The membership test already exists inside the lambda in `token_nodes_with`, as a cursor over sorted, merged ranges. I don't want a second copy of that loop, because two versions of the same bounds can drift apart, so both users share a small class, `SubtreeFilter`. It keeps the present meaning: an absent filter admits everything, an empty one admits nothing, a range's start is inside and its end is outside. `token_nodes_with` must still walk elements that the filter refuses, since a binding on an ancestor decides the scope of the elements beneath it.

The cursor only moves forward, so positions have to be asked in ascending order. `TokenNodes` is documented as being in index order, so going through the basis nodes front to back satisfies that. The narrowed copy keeps the complete scope list, even when some scopes no longer have a node, because each node's number is its place in that list. Dropping unused scopes would mean renumbering the nodes for no benefit.

Calls that pass `std::nullopt`, as the design-system run command and the token benchmark do, still reach `node_elements(s, basis.token_nodes)` when nothing is recomputed, and `fresh` stays empty for them. The only difference a caller can notice is that a filter given without a recompute now takes effect.

A test should change a token's value while the canvas scope stays the same, with bound layers both inside and outside one subtree. With `force` false and that subtree as the filter, only the inner layers may change and appear in `before`. The same setup with an empty filter should touch nothing, and with no filter it should restamp them all. Running the filtered case again with `force` true should select the same layers, which pins down that both branches agree.

@@ -136,6 +136,27 @@
   }
   return merged;
 }
+
+// Tells which positions lie within the filter's subtrees. Positions must be asked in ascending
+// order, because each answer moves past the ranges that end before it.
+class SubtreeFilter {
+ public:
+  SubtreeFilter(const session::SceneIndex& index, const std::optional<std::vector<uint64_t>>& filter)
+      : everything_(!filter) {
+    if (filter) ranges_ = ranges_of(index, *filter);
+  }
+  bool admits(uint64_t pos) {
+    // No filter means the whole page, while an empty filter accepts nothing.
+    if (everything_) return true;
+    while (next_ < ranges_.size() && ranges_[next_].second <= pos) ++next_;
+    return next_ < ranges_.size() && ranges_[next_].first <= pos;
+  }
+
+ private:
+  bool everything_;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -271,15 +292,11 @@
                             std::vector<const doc::Element*>& elements, const NameTest* names = nullptr) {
   TokenNodes out;
   const uint32_t first = out.scopes.id(base);
-  const auto ranges = filter ? ranges_of(s.index, *filter) : std::vector<std::pair<uint64_t, uint64_t>>{};
-  size_t range = 0;
+  SubtreeFilter within(s.index, filter);
   walk_indexed(s, first, &out.scopes, [&](uint64_t i, const doc::Element& el, uint32_t at) {
-    // No filter means the whole page, while an empty filter accepts nothing. Elements outside the
-    // ranges are still walked, because a binding on an ancestor decides the scope of those inside.
-    if (filter) {
-      while (range < ranges.size() && ranges[range].second <= i) ++range;
-      if (range == ranges.size() || i < ranges[range].first) return;
-    }
+    // Elements outside the filter are still walked, because a binding on an ancestor decides the
+    // scope of those inside.
+    if (!within.admits(i)) return;
     if (names) {
       bool any = false;
       tokens_of(el, [&](std::string_view n) { any = any || (*names)(n); });
@@ -335,6 +352,17 @@
   return out;
 }
 
+// The nodes the filter admits, with the scope numbers they already have.
+TokenNodes admitted_nodes(const session::Session& s, const TokenNodes& nodes,
+                          const std::optional<std::vector<uint64_t>>& filter) {
+  TokenNodes out;
+  out.scopes = nodes.scopes;  // the whole list, so that the numbers keep their meaning
+  SubtreeFilter within(s.index, filter);
+  for (const auto& node : nodes.nodes)
+    if (within.admits(node.first)) out.nodes.push_back(node);
+  return out;
+}
+
 }  // namespace
 
 TokenNodes token_nodes(const session::Session& s, const DsScope& base,
@@ -378,15 +406,19 @@
   // If the scope is the same and the caller does not force it, the stored scope numbers still hold
   // and only the values are resolved again.
   const bool recompute = force || !(now == basis.active);
-  std::optional<TokenNodes> fresh;
+  std::optional<TokenNodes> fresh;  // empty when the basis nodes serve as they are
   std::vector<const doc::Element*> elements;
   std::unordered_map<uint64_t, size_t> fresh_at;  // position -> index in the fresh nodes
   if (recompute) {
     fresh = token_nodes_with(s, now, filter, elements);
-    for (size_t k = 0; k < fresh->nodes.size(); ++k) fresh_at.emplace(fresh->nodes[k].first, k);
+  } else if (filter) {
+    fresh = admitted_nodes(s, basis.token_nodes, filter);
+    elements = node_elements(s, *fresh);
   } else {
     elements = node_elements(s, basis.token_nodes);
   }
+  if (fresh)
+    for (size_t k = 0; k < fresh->nodes.size(); ++k) fresh_at.emplace(fresh->nodes[k].first, k);
   const TokenNodes& current = fresh ? *fresh : basis.token_nodes;
   // All new values are resolved before the first edit, so no edit can influence the comparison of
   // a later element.
